The recovery tests do not show that a "j" at the start-up question opens more than one rescued text. A start that opened just the first of several would go unnoticed, although the list is used up by then. Please cover a start with two rescued texts.

When the system ends the workbench, every modified text gets its own recovery file, so a list with several entries is an ordinary case. The next start names the kept texts and asks whether to open them, and the list is gone afterwards. If that step handled only the first entry, the user would get one text back, and the next start would not mention the other. The refusal test begins with a list that holds the single path of `A.TXT.RETTUNG`, so it cannot reveal such a fault, and acceptance with two existing files is not pinned down.

I add a separate test instead of enlarging the refusal test, because the answer "n" opens nothing and says nothing about the number of texts. The second file is called `NAMENLOS4.RETTUNG`, so the pair is a rescued file beside a rescued untitled text. Both files exist and both stand in the list, and a single "j" is queued before `StartConfigured`, since the question waits for its answer in there.

While the question is open, the test looks for both full paths on the screen. After the start it expects three windows, because `Windows()` includes the hidden clipboard. I don't want to rely on which text ends up in front, so the test goes through the windows and counts those whose file name and content both match. With "Text A" and "namenlos" on disk, the count has to be 2. A start that stopped after the first entry would give two windows and a count of 1, and one that loaded the wrong content into a window would also miss the count of 2.

The comment at the head of the file speaks of "the other two" tests that prepare a list by hand. That number becomes wrong with a further test of this sort, so the wording changes to "the others". The program itself needs no change, because opening all the kept texts is already its declared behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks how unsaved texts survive an end forced from outside and how the next start offers them.
- * The first test writes recovery files and their list, while the other two prepare such a list by
+ * The first test writes recovery files and their list, while the others prepare such a list by
  * hand and answer the start-up question. The list is used up by that question, whatever the
  * answer, but the recovery files stay.
  */
@@ -85,6 +85,30 @@
     Run();
 }
 
+TEST_F(RecoveryFiles, OneJaOpensEveryKeptText) {
+    WriteFile("A.TXT.RETTUNG", "Text A");
+    WriteFile("NAMENLOS4.RETTUNG", "namenlos");
+    WriteFile(RecoveryListName, Dir() + "A.TXT.RETTUNG\r\n" + Dir() + "NAMENLOS4.RETTUNG\r\n");
+    terminal.Then([this] {
+        EXPECT_NE(FindText(Dir() + "A.TXT.RETTUNG").y, -1);
+        EXPECT_NE(FindText(Dir() + "NAMENLOS4.RETTUNG").y, -1);
+    });
+    terminal.TypeText("j");
+    StartConfigured();
+    terminal.Then([this] {
+        EXPECT_EQ(Windows().size(), 3u);  // the clipboard and both texts
+        // Counted over all windows, so that it does not matter which text is in front.
+        int opened = 0;
+        for (auto* window : Windows()) {
+            const auto& editor = window->editor();
+            if (editor.fileName == Dir() + "A.TXT.RETTUNG" && editor.Text() == "Text A") ++opened;
+            if (editor.fileName == Dir() + "NAMENLOS4.RETTUNG" && editor.Text() == "namenlos") ++opened;
+        }
+        EXPECT_EQ(opened, 2);
+    });
+    Run();
+}
+
 TEST_F(RecoveryFiles, NeinOpensNothingAndTheQuestionIsNotRepeated) {
     WriteFile("A.TXT.RETTUNG", "Text A");
     WriteFile(RecoveryListName, Dir() + "A.TXT.RETTUNG\r\n");
